The two ledger store tests that only need the number of waiting transactions each spell out the whole load, and if that load fails, the test output leaves out the store's message. State that check once, so that both tests read as a plain count and a failed load explains itself.

RefusedWritesChangeNothing and SessionsMoveOnlyFromPending both end up asking how many entries are waiting. Each declares a `std::vector<Json>`, asserts that `load_waiting` is ok, and then looks at nothing but `waiting.size()`. The vector and the assertion are noise around a single number. The assertion also checks only `.ok()`, so a failed load reports a false condition and drops the text that `Status` carries in `message()`.

I want a small file-local helper, `waiting_count`, that takes the store, loads the list and returns its size. It uses `EXPECT_TRUE(s.ok()) << s.message()` because gtest's `ASSERT_` macros need a function returning void, and this one returns a value. I could return the vector instead, but both call sites would then still have to take its size. I could also add a count method to `LedgerStore`, next to `block_count`, but that would widen the store's interface just for tests. A test that compares the entries themselves still needs the vector and can keep calling `load_waiting` directly.

Take the refused appends, after which one entry is still waiting. Today the load succeeds, `waiting.size()` is 1 and the comparison with `1u` passes; with the helper, `waiting_count(*store)` returns 1 and passes in the same way. If a refused append wrongly consumed the entry, both forms would compare 0 with 1 and fail. If the load itself failed with the message "disk error", the present assertion would stop the test without showing that text, whereas the helper records a failure that includes it.

The one difference is that a failed load no longer ends the test at that point. The test still fails, because the expectation is recorded whatever size comes back, but the count comparison may add a second failure. In the session test, the lookup of the unknown id then runs as well, which is harmless because it does not use the waiting list. Both expected counts stay at 1, and the remark that the second payment added no mint stays beside its check. No new test is needed, since these two already exercise the helper.

@@ -29,6 +29,15 @@
 // Parses with the chain JSON reader and dereferences the result's value directly, so it expects
 // text that parses.
 Json parse(const char* text) { return *chain::read_json(text).value; }
+
+// Loads the waiting list and returns how many entries it holds. A failed load is recorded as a
+// non-fatal expectation carrying the store's message.
+size_t waiting_count(LedgerStore& store) {
+  std::vector<Json> waiting;
+  ledger_server::Status s = store.load_waiting(&waiting);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return waiting.size();
+}
 
 TEST(LedgerStoreTest, NumberKindsAndOrderSurvive) {
   TempDir tmp;
@@ -88,9 +97,7 @@
   ASSERT_TRUE(store->block_count(&count).ok());
   EXPECT_EQ(count, 1);
   // The waiting entry survives both refusals, so a refused append does not consume it.
-  std::vector<Json> waiting;
-  ASSERT_TRUE(store->load_waiting(&waiting).ok());
-  EXPECT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting_count(*store), 1u);
 }
 
 TEST(LedgerStoreTest, SessionsMoveOnlyFromPending) {
@@ -113,9 +120,7 @@
   EXPECT_EQ(found->status, "paid");
   EXPECT_EQ(found->txid, "t1");
   EXPECT_EQ(found->amount, Json(2));
-  std::vector<Json> waiting;
-  ASSERT_TRUE(store->load_waiting(&waiting).ok());
-  EXPECT_EQ(waiting.size(), 1u);  // the second payment added no mint
+  EXPECT_EQ(waiting_count(*store), 1u);  // the second payment added no mint
   // An unknown id is not an error: the lookup succeeds and leaves found empty.
   ASSERT_TRUE(store->find_session("ffffffffffffffffffffffffffffffff", &found).ok());
   EXPECT_FALSE(found.has_value());
